When a Video CD is saved as a raw image, a track list whose video tracks share sectors, or that has a track ending too far into the image, is discovered only when the copy reaches the offending track. By then the tracks before it have been copied, which can be a great deal of data, and the save fails with no explanation of its own. Such a list should be refused before any video track is copied, and the last error text should say which video track is misplaced and why. Lists that save correctly today must produce the same image.

The copy loop in `WriteVideoCdTrackFrames` derives two sector numbers for each video track: `from`, which is the start sector minus the pregap, and `to`, which is the start sector plus the length and the postgap. It then tests `from < position || to > INT32_MAX` and returns `Fail(foundation::kStatusFailed)` when either condition holds. The test is correct, but it runs inside the loop that writes, so it looks at a track only after every earlier track has been copied.

That placement has two costs. A fault in the last track is reported only after all the other tracks have been written, although the numbers that reveal it are in the track list from the beginning. The failure is also mute: the data-track check just above sets a sentence with `SetLastErrorText`, while this test sets only the status. Whoever sees the failed save learns neither which track is wrong nor whether it overlaps its predecessor or ends too far out.

Such a list can plausibly reach this function. `IsValidTrackList` promises that start sectors rise strictly, which says nothing about whether a pregap reaches back into the previous track or a postgap runs into the next one. A hand-written or damaged sheet can therefore pass that test and still describe overlapping tracks.

An example shows the difference. Suppose the data track ends at sector 400, video track 1 starts at 1000 with a pregap of 150 and a length of 5000, and video track 2 starts at 6100 with a pregap of 150. Track 1 then occupies sectors 850 up to, but not including, 6000, and track 2 begins at 5950 with its gap. At present the function fills sectors 400 to 849 and copies all 5150 frames of track 1, about 12 MB. Only then does it find that 5950 is less than 6000, and it returns 0 without a text. With the check moved forward it returns 0 with the same status, writes none of those frames, and leaves the text "Video track 2 of the Video CD begins at sector 5950 with its gap, but video track 1 takes the sectors before 6000."

I want the whole list examined in a pass of its own, ahead of the first write. Merely adding a text at the existing test would explain the failure but still waste the copying. Putting the condition into `VideoCdTracksWritable` looks tempting, but it would be wrong: this function returns 1, meaning nothing to do, when that predicate is false, and the save code in image_save.cpp also consults it for its own decision. A misplaced track must remain a failure with a reason and must not turn into a different answer about the kind of document.

The order of the checks matters. The comparison of `dataEnd` with `firstGap` stays first, so a data track that is too long still gives the sentence it gives today, even if the list has a second fault further on. The new pass comes directly after it, before the frame buffer is allocated and before the data track is filled up. The data track itself is already in the output when this function is called, so the promise covers what this function writes and not the whole file.

The same arithmetic for a track's extent would now be needed in three places: for `firstGap`, in the check and in the copy loop. I prefer one small function that returns both ends of a track as 64-bit values, with negative gaps counted as zero, as the present expressions do. If the check and the copy each had their own formula, a later correction to one could leave the other behind, and the loop would then write at places nobody had verified. With the shared function the test inside the loop becomes redundant and can go, because the check compares exactly the numbers the loop later uses.

The boundaries stay as they are. A track whose gap begins exactly where the previous one ends is fine: with a start of 6150 instead of 6100 in the example, track 2 begins at 6000, the check passes and no filler is needed between the two tracks. The first video track can never fail the overlap comparison, because the running position starts at its own beginning, so the message never has to mention a video track 0. The end limit is still `to > INT32_MAX`, and it applies to the first track as well.

For the numbering in the text I use the position in the list, where entry 0 is the data track and entry 1 is the first video track. This agrees with the existing sentence about the "first video track". I give sector numbers for an overlap because they can be compared directly with the sheet. For a track that ends too far out, naming the track is enough.

The status remains `kStatusFailed`, set through `Fail`, which keeps any status that is already there. The return value is 0 as before, so the caller's comparison with 0 keeps working. The error text is what a caller will notice, along with the missing partial copy. Read and write failures keep their present handling, because the list cannot predict them.

A test should use a list with a valid first video track and an overlapping second one, and expect 0, `kStatusFailed`, an unchanged `bytesWritten` and a text naming video track 2. A second case should put a track's end past `INT32_MAX`. A third should have tracks that touch exactly and one pair with space between them, and confirm that the save succeeds with the frames at their listed sectors. A list that is misplaced and also has too long a data track should still give the existing sentence about the files no longer fitting.

@@ -3,11 +3,14 @@
 // CD opened from a raw image would lose its video (and its sheet would name
 // tracks the file does not hold). Here they are copied frame by frame from the
 // source, at the places the track list gives them, so the saved image and its
-// sheet agree and the control files still point at the right sectors.
+// sheet agree and the control files still point at the right sectors. Those
+// places are checked first: a list whose video tracks share sectors, or end
+// too far out, is refused before any frame is written here.
 
 #include "image/vcd/video_cd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/operation_status.h"
@@ -27,6 +30,47 @@
 int Fail(int32_t status) {
     if (foundation::OperationStatus.load() == foundation::kStatusNone) foundation::OperationStatus = status;
     return 0;
+}
+
+// The sectors a track takes in the image, its gaps included: from the first
+// up to, but not with, `to`.
+struct TrackPlace {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+TrackPlace PlaceOf(const TrackEntry& track) {
+    return {int64_t(track.startSector) - std::max(track.pregap, 0),
+            int64_t(track.startSector) + track.length + std::max(track.postgap, 0)};
+}
+
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// True when the video tracks follow one another without sharing sectors and
+// end where a sector number still reaches. Otherwise the last error text
+// names the first track that is misplaced (video track 1 is the one after the
+// data track).
+bool CheckTrackPlaces(const TrackList& list) {
+    int64_t taken = PlaceOf(list.tracks[1]).from;
+    for (int32_t t = 1; t < list.trackCount; ++t) {
+        const TrackPlace place = PlaceOf(list.tracks[size_t(t)]);
+        const std::u16string name = u"Video track " + NumberText(t) + u" of the Video CD";
+        if (place.from < taken) {
+            foundation::SetLastErrorText(name + u" begins at sector " + NumberText(place.from) +
+                                         u" with its gap, but video track " + NumberText(t - 1) +
+                                         u" takes the sectors before " + NumberText(taken) + u".");
+            return false;
+        }
+        if (place.to > INT32_MAX) {
+            foundation::SetLastErrorText(name + u" ends too far into the image to be copied.");
+            return false;
+        }
+        taken = place.to;
+    }
+    return true;
 }
 
 bool WriteFrames(SaveRequest& req, int64_t first, const uint8_t* frames, int32_t count) {
@@ -60,14 +104,16 @@
                             foundation::ProgressCallbacks* progress) {
     if (!VideoCdTracksWritable(ctx)) return 1;
     const TrackList& list = *ctx.trackList;
-    const TrackEntry& firstTrack = list.tracks[1];
-    const int64_t firstGap = int64_t(firstTrack.startSector) - std::max(firstTrack.pregap, 0);
+    const int64_t firstGap = PlaceOf(list.tracks[1]).from;
     if (dataEnd > firstGap) {
         // More data than the source's first track held: the video tracks
         // cannot move without the control files pointing elsewhere.
         foundation::SetLastErrorText(u"The files of the Video CD no longer fit before its first video track.");
         return Fail(foundation::kStatusFailed);
     }
+    // Asked of the whole list now, so that a misplaced last track does not
+    // fail the save after all the others were copied.
+    if (!CheckTrackPlaces(list)) return Fail(foundation::kStatusFailed);
     std::vector<uint8_t> frames(size_t(kPiece) * kRawBytes);
     // The rest of the data track: empty Form 1 frames up to the first gap.
     for (int64_t s = dataEnd; s < firstGap; s += kPiece) {
@@ -78,10 +124,8 @@
     }
     int64_t position = firstGap;
     for (int32_t t = 1; t < list.trackCount; ++t) {
-        const TrackEntry& track = list.tracks[size_t(t)];
-        const int64_t from = int64_t(track.startSector) - std::max(track.pregap, 0);
-        const int64_t to = int64_t(track.startSector) + track.length + std::max(track.postgap, 0);
-        if (from < position || to > INT32_MAX) return Fail(foundation::kStatusFailed);
+        // In order and within reach: CheckTrackPlaces has seen these numbers.
+        const auto [from, to] = PlaceOf(list.tracks[size_t(t)]);
         for (int64_t s = position; s < from; s += kPiece) {   // between tracks
             const int32_t n = int32_t(std::min<int64_t>(kPiece, from - s));
             if (MakeGapFrames(track_mode::kMode2Form2, int32_t(s), frames.data(), n) != n ||
